When a host's control connection ends or is replaced, client announcements still queued on it are dropped silently. The host never hears of those clients, and they wait out the whole join time-out. The same happens to an announcement that arrives once the connection is closing or offline, or whose write fails. Such announcements should reach the host's newer control connection if this relay has one; otherwise their clients should be refused at once with the usual 4408. While the relay is stopping, nothing needs passing on. Announcements already written count as made.

The outbox of a HostSession holds the session ids of clients that the host has not been told about yet. An announcement is the only way the host learns such an id, so losing one means that the client cannot be joined. The present code takes care of this in one place: when the queue is at announcementsPerHost, queue() takes the oldest waiting client out with takePending and calls refuseUnannounced on it. The other ways an announcement can be lost have no such care.

The clearest loss is in onWritten. It erases the front entry whatever the result was, and if writeFinished() returns false or the write failed, it calls outbox_.clear() and returns. Nobody tells the clients behind those entries. They stay in the SharedState as waiting until their own timer refuses them, which by default takes ten seconds.

The second loss is in queue(). It never asks whether the connection can still announce anything. announce() posts to the strand, so a client can find the host just before it goes offline and have its announcement arrive just after. The id then goes into an outbox that probably will not be written again. replace() has a related gap: it sets registered_ to false and closes, and leaves the outbox as it is, although a newer connection for the same host exists at that moment.

Take an outbox of A, B and C, with A being written, when a newer connection takes over. Today the close waits for A's write, onWritten erases A, writeFinished() returns false, and B and C are cleared. Both clients sit until their time-out although the host is online. With the new code, replace() hands B and C to the newer connection immediately through its announce(), and A stays in front until its write completes. If A's write succeeds, A is erased and nothing is left over.

Now take A being written and B queued on a registered connection, with no newer one, and let the write fail. Today both are discarded. With the new code A is not erased, because error is set. goOffline() takes the host out and passes A and B on in that order, findHost finds nothing, and both clients are refused with 4408 at once. They would have got that code anyway, only much later, so a client that retries on 4408 needs no change.

I prefer handing over to refusing outright. A replaced connection usually means that the host has just reconnected, and refusing clients it could serve now would be needlessly harsh. takePending matches on the host id and not on the connection, so the newer connection can announce, or evict, an inherited client exactly as one of its own. Its own queue() applies the bound to what it inherits, so the hand-over cannot make a queue grow past announcementsPerHost.

The order inside the hand-over matters. If a session looked up its host id while it was still registered, findHost would return the session itself, and the announcement would come straight back to it. Every path therefore leaves the table first. goOffline() unregisters before it passes anything on, replace() runs after the newer connection holds the id, and onWritten calls goOffline() before its own pass over the outbox. That last pass is still needed, because goOffline() does nothing for a connection that was replaced earlier, and a failed front entry would otherwise remain.

registered_ then becomes the condition for queueing. Once it is false, the outbox holds at most the entry being written, and queue() passes any late arrival on instead of storing it. A connection can also be closing while it is still registered, for instance when it is told to go away. In that case queue() calls goOffline() first, so that later clients do not find a connection that can no longer announce them. The visible effect is that such a host goes offline a little sooner, as it also does after a failed write. The offline line is still logged once, because of the exchange on registered_.

The entry being written must not be touched, since the pending write uses its text. Both goOffline() and replace() therefore start at index 1 while writing() is true and at 0 otherwise. Erasing the tail of the vector leaves the front element where it is. In onWritten the write is over, so the final pass can start at 0.

Shutdown needs an exception. The SharedState closes every session with 1001 when the relay stops, and refusing clients from here could race with that and give some of them 4408 instead. passOn therefore returns early when state.stopping() is true. This also avoids posting to other sessions while the relay is being taken down, which matters because goOffline() also runs from the destructor.

HostSession's private members are declared in its header, which I want to leave alone, so the shared logic goes into free functions beside kControlSendBuffer. refuse() is the pair of calls that queue() already makes for the oldest entry, and queue() now uses it too. passOnFrom() is a template only because the entry type is private to the class. One limit remains: a failed write may in rare cases have reached the host, which could then hear of the client twice or try to join one that was just refused. Treating a failed write as not delivered still seems the better guess.

A test should let a host stop reading until several announcements are queued, then connect a second control connection for the same id and check that the unsent session ids arrive there and can be joined. A second test should drop the stalled host without a successor and check that the unannounced clients get 4408 well before pendingTimeout. It is also worth checking that clients still waiting when the relay stops get 1001, and that a full queue still refuses its oldest client.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int kControlSendBuffer = 4096;
+
+// Refuses the client waiting under `sessionId`, unless its wait is over already.
+void refuse(SharedState& state, const std::string& hostId, const std::string& sessionId) {
+    if (const auto client = state.takePending(sessionId, hostId)) {
+        client->refuseUnannounced();
+    }
+}
+
+// For an announcement that a control connection can no longer make: the newer
+// connection of the same host makes it, or else the client is refused now
+// rather than left to time out. The caller must have left the hosts online,
+// or it would be handed its own announcement again.
+void passOn(SharedState& state, const std::string& hostId, std::string sessionId) {
+    if (state.stopping()) {
+        return;  // the clients are closed with 1001 like every session
+    }
+    if (const auto newer = state.findHost(hostId)) {
+        newer->announce(std::move(sessionId));
+    } else {
+        refuse(state, hostId, sessionId);
+    }
+}
+
+// Passes on the announcements in `outbox` from index `first`, oldest first,
+// and takes them out; those before it stay where they are.
+template <typename Announcements>
+void passOnFrom(SharedState& state, const std::string& hostId, Announcements& outbox,
+                std::size_t first) {
+    for (std::size_t i = first; i < outbox.size(); ++i) {
+        passOn(state, hostId, std::move(outbox[i].sessionId));
+    }
+    outbox.erase(outbox.begin() + static_cast<std::ptrdiff_t>(first), outbox.end());
+}
 
 }  // namespace
 
@@ -29,6 +62,8 @@
     if (std::exchange(registered_, false)) {
         state().unregisterHost(hostId_, *this);
         logEvent("host " + std::string(hostTag(hostId_)) + " offline");
+        // The one being written, if any, is settled in onWritten().
+        passOnFrom(state(), hostId_, outbox_, writing() ? 1 : 0);
     }
 }
 
@@ -88,17 +123,25 @@
     asio::post(executor(), [self = self<HostSession>()] {
         // The newer one holds the host id now: nothing to take out.
         self->registered_ = false;
+        // What was not announced yet is the newer one's to announce.
+        passOnFrom(self->state(), self->hostId_, self->outbox_, self->writing() ? 1 : 0);
         self->closeWith(kReplaced);
     });
 }
 
 void HostSession::queue(std::string sessionId) {
+    if (closing()) {
+        goOffline();  // nothing more is announced here: later clients must not find it
+    }
+    if (!registered_) {
+        // The client found this connection just before it went offline.
+        passOn(state(), hostId_, std::move(sessionId));
+        return;
+    }
     const std::size_t inFlight = writing() ? 1 : 0;
     if (outbox_.size() - inFlight >= state().options().announcementsPerHost) {
         const auto oldest = outbox_.begin() + static_cast<std::ptrdiff_t>(inFlight);
-        if (const auto client = state().takePending(oldest->sessionId, hostId_)) {
-            client->refuseUnannounced();
-        }
+        refuse(state(), hostId_, oldest->sessionId);
         outbox_.erase(oldest);
     }
     std::string text = nlohmann::json{{"type", "dovevev"}, {"session", sessionId}}.dump();
@@ -145,9 +188,14 @@
 }
 
 void HostSession::onWritten(const boost::system::error_code& error, std::size_t) {
-    outbox_.erase(outbox_.begin());
-    if (!writeFinished() || error) {
-        outbox_.clear();
+    const bool mayWrite = writeFinished();
+    if (!error) {
+        outbox_.erase(outbox_.begin());  // made; a failed one is passed on below
+    }
+    if (error || !mayWrite) {
+        goOffline();
+        // Offline before this write ended: what it left is still here.
+        passOnFrom(state(), hostId_, outbox_, 0);
         return;
     }
     if (!outbox_.empty()) {
